The image digest tests compare a built-in image with the same image loaded from a file for image 6 alone, and only with CR LF line ends. A file with LF line ends or a leading byte order mark is just as valid, and the other built-in images are sent too. The tests should show that each built-in image and its file give one digest in all of these forms. They should also show that swapping, joining, dropping or appending lines gives a different digest, because the history relies on it to identify what was sent.

The agreement test starts from the built-in image 6, checks its digest against `kImage6Digest`, then writes the same image out as file text and parses it back. The text is assembled in the test body with the number 6 and the `"\r\n"` endings written into the stream expression. So the comparison between a built-in image and its file covers one image in one form.

That is narrower than what the program accepts. `parseImageText` is declared to take CR LF or LF line ends and to skip a leading UTF-8 BOM, and the catalogue holds twelve built-in images. `imageDigest` promises that a built-in image and the same image loaded from a file give one digest, and that promise is not limited to image 6 or to files from Windows. If the parser left a stray byte on a line in one of the other forms, the present check would not notice.

The obstacle to more cases is the text assembly itself. Copying it for LF and again for each image would repeat the header spelling several times. I therefore move it into `imageFileText`, which takes the image index and the line end. It writes the eight header lines and then every record line up to `lastLine`, each ended by the given `lineEnd`. The byte order mark stays out of the helper, because it is a prefix to the whole text and the caller can simply put it in front.

The image 6 test keeps its shape and its meaning. It calls `imageFileText(6, "\r\n")`, which produces the same characters that the inline expression produces now, and it still compares the loaded image with `kImage6Digest`. I want that test to stay separate, because its expected value is a fixed constant. A test that only compares two results of our own code could pass if both went wrong in the same way, and the constant guards against that for one image.

The wider test takes its expected value from the built-in side, since I have no independently computed digests for the other images and will not make any up. It walks from `firstIndex()` to `lastIndex()` of a default `ImageSource`, which is 1 to 12, and tries four forms for each image: LF and CR LF, each with and without the mark. Using the source's own bounds means that the loop follows the catalogue if the number of images changes.

Take image 3 saved with LF line ends as an example. Under the present lines no such text is ever built, so a parser fault with that form would go unseen here. Under the new lines its text is parsed, must come back as `ImageLoadResult::Loaded`, and its sending order must hash to the same string as image 3 from the built-in source. With the mark in front, the text begins with the bytes EF BB BF before `bootloader=`. If those bytes were not skipped, the first header key would no longer match, and they must not disturb the result.

Agreement is only half of what makes a digest useful, because a function that returned a constant would satisfy every comparison between a built-in image and its file. The other half is that different lines give different digests. I take the pair `":10000000AABB"` and `":00000001FF"` and compare it with four near misses. Swapping them sends the same lines in another order, and joining them removes the newline between them. Dropping the second shortens the input, and appending an empty line adds one more newline. Each case hashes different bytes, so each must differ from the digest of the original pair.

The joined case deserves its place. The original pair hashes as `":10000000AABB\n:00000001FF\n"`, while the joined line hashes as `":10000000AABB:00000001FF\n"`. An implementation that ended the whole input with one newline, instead of ending each line, would give both the same digest. `EXPECT_NE` is enough for these cases, since what matters is the difference and not a particular value.

Failures have to be readable, because the wider loop makes 48 comparisons. A `SCOPED_TRACE` with the image number and the name of the form tells which one broke. I use `ASSERT_EQ` on the parse result, as the image 6 test does, so that a text that fails to load stops the test there and is not followed by a misleading digest mismatch. Each round makes a fresh `ImageFile`, so no lines carry over from the form before.

The new code uses `std::string_view` and `std::vector` directly, so I include their headers beside `<string>`. The parsed lines are stored as `std::string` in the `ImageFile`, so passing a temporary text to `parseImageText` is safe. The views from `sendingOrder` point into the source, which outlives the digest call in the loop. Building and parsing 48 texts of an image's size should cost little, so I see no reason to sample the images.

@@ -10,6 +10,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "history/history_support.h"
 #include "history/update_history.h"
@@ -77,6 +79,20 @@
   }
 }
 
+// Built-in image `image` as the text of an image file: the eight header
+// lines, then every record line, each ended by `lineEnd`.
+std::string imageFileText(int image, std::string_view lineEnd) {
+  const images::ImageSource builtIn;
+  const images::ImageHeader h = images::builtInHeader(image);
+  std::ostringstream text;
+  text << "bootloader=" << h.bootloader << lineEnd << "bootloader version=" << h.bootloaderVersion << lineEnd
+       << "class=" << h.deviceClass << lineEnd << "versionH=" << h.versionHigh << lineEnd
+       << "versionL=" << h.versionLow << lineEnd << "platform=" << h.platform << lineEnd
+       << "print=" << h.print << lineEnd << "date=" << h.date << lineEnd;
+  for (int i = 0; i <= builtIn.lastLine(image); ++i) text << builtIn.line(image, i) << lineEnd;
+  return text.str();
+}
+
 TEST(ImageDigest, KnownDigests) {
   struct Case {
     const char* name;
@@ -99,6 +115,25 @@
   }
 }
 
+// Near misses of one pair of lines: each hashes other bytes than the pair.
+TEST(ImageDigest, OtherLinesGiveAnotherDigest) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> lines;
+  };
+  const Case cases[] = {
+      {"the two swapped", {":00000001FF", ":10000000AABB"}},
+      {"joined into one line", {":10000000AABB:00000001FF"}},
+      {"the second missing", {":10000000AABB"}},
+      {"an empty line after them", {":10000000AABB", ":00000001FF", ""}},
+  };
+  const std::string digest = imageDigest({":10000000AABB", ":00000001FF"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(imageDigest(c.lines), digest);
+  }
+}
+
 // Built-in image 6 holds back its vector table line to the end of sending.
 // Expected value computed outside this code from the image text:
 //   { grep '^:40....00' images/firmware/image06.txt | grep -v '^:4003DF00';
@@ -110,17 +145,38 @@
   EXPECT_EQ(imageDigest(images::sendingOrder(builtIn, 6)), kImage6Digest);
 
   // The same image as a file with CR LF line ends, as it might come from Windows.
-  const images::ImageHeader h = images::builtInHeader(6);
-  std::ostringstream text;
-  text << "bootloader=" << h.bootloader << "\r\nbootloader version=" << h.bootloaderVersion
-       << "\r\nclass=" << h.deviceClass << "\r\nversionH=" << h.versionHigh << "\r\nversionL=" << h.versionLow
-       << "\r\nplatform=" << h.platform << "\r\nprint=" << h.print << "\r\ndate=" << h.date << "\r\n";
-  for (int i = 0; i <= builtIn.lastLine(6); ++i) text << builtIn.line(6, i) << "\r\n";
+  const std::string text = imageFileText(6, "\r\n");
   auto file = std::make_shared<images::ImageFile>();
-  ASSERT_EQ(images::parseImageText(text.str(), file->header, file->lines), images::ImageLoadResult::Loaded);
+  ASSERT_EQ(images::parseImageText(text, file->header, file->lines), images::ImageLoadResult::Loaded);
   const images::ImageSource loaded(file);
   EXPECT_EQ(imageDigest(images::sendingOrder(loaded, images::kFileImageIndex)), kImage6Digest);
 }
 
+TEST(ImageDigest, EachBuiltInImageAndItsFileAgreeInEveryFileForm) {
+  struct Form {
+    const char* name;
+    std::string prefix;
+    std::string_view lineEnd;
+  };
+  const Form forms[] = {
+      {"LF", "", "\n"},
+      {"CR LF", "", "\r\n"},
+      {"byte order mark, LF", "\xEF\xBB\xBF", "\n"},
+      {"byte order mark, CR LF", "\xEF\xBB\xBF", "\r\n"},
+  };
+  const images::ImageSource builtIn;
+  for (int image = builtIn.firstIndex(); image <= builtIn.lastIndex(); ++image) {
+    const std::string expected = imageDigest(images::sendingOrder(builtIn, image));
+    for (const Form& form : forms) {
+      SCOPED_TRACE("image " + std::to_string(image) + ", " + form.name);
+      const std::string text = form.prefix + imageFileText(image, form.lineEnd);
+      auto file = std::make_shared<images::ImageFile>();
+      ASSERT_EQ(images::parseImageText(text, file->header, file->lines), images::ImageLoadResult::Loaded);
+      const images::ImageSource loaded(file);
+      EXPECT_EQ(imageDigest(images::sendingOrder(loaded, images::kFileImageIndex)), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::history::testing
